A press with the rectangle, ellipse or line tool lets go of the current selection, including any vertices selected in it. If that drag is then cancelled, or turns out to be a click that draws nothing, the old area is selected again but its vertices are not. The user loses a vertex selection to an action that is meant to leave things as they were. After such a discarded drag, the vertices selected before the press should be selected again and shown that way. A drag that does create a shape should behave as it does today.

The comment in `DiscardKeepingSelection` says that the area the press deselected is selected again "as if nothing happened", and the tool's own description promises that the selection is what it was before the press. The code keeps only half of that promise. It takes the area from `m_pPrevSel`, drops the new shape and calls `ShowSelected`, which by its contract selects the area with no vertex selected. The selection in this editor is two things, `m_pSelArea` and the list `m_listSelPoint`, and only the first one comes back.

The loss begins in `Press`. `create::ReleaseSelection` deselects the area, notes it for later and clears the selected vertices. Nothing notes which vertices those were, so by the time the drag is discarded the information is gone. The fix therefore has to start at the press, before `ReleaseSelection` runs. No change to the discard step alone can recover the vertices.

Take a polygon with the points (10,10), (50,10) and (50,40), where the point (50,10) is selected, so `m_listSelPoint` has one entry. The user drags a rectangle from (80,80) to (120,110) and takes it back with a right press. Today the polygon is selected again, but `m_listSelPoint` is empty. With the change, the list again holds the pointer to (50,10), and the polygon is repainted with that vertex marked. A plain click at (80,80) discards its shape through the same function, so its result changes in the same way.

I keep the vertices in a small structure local to this source file, together with the area they belong to. A member of the tool would be the more usual place, but it would change the class declaration for something that no one else needs. Only one gesture runs at a time, so a single record is enough for the three tools that share this class. Each press overwrites it, so one drag cannot inherit the vertices of an earlier one.

I considered leaving the vertices in `m_listSelPoint` during the drag, or putting them back right after `ReleaseSelection`. That would leave the document with selected points that do not belong to its selected area, because the new shape is selected while it is being pulled. Other code that reads the list probably assumes that the two agree. A separate record keeps the document consistent throughout the gesture.

The position of the call in `Press` matters. `DropUnfinished` may first remove a shape that an earlier gesture left behind, so I note the selection after that call and immediately before `ReleaseSelection`. What is noted is then exactly what `ReleaseSelection` is about to clear. If nothing is selected at that moment, the recorded area is null, and it can never match an area that is selected again later.

The record stores pointers to points and not their coordinates. Coordinates would have to be looked up again, and a lookup with the pick tolerance could find a neighbouring vertex instead. An area's points stay at their addresses while nothing edits it, and a command that arrives during a gesture is meant to end the gesture first through `CancelGesture`. I still want to check that no path edits the deselected area in the middle of a drag. On restoring, the pointers are used only if the area is still in `m_listArea` and is the same area that was recorded.

Drawing needs some care. `ShowSelected` has already drawn the area with its marks as unselected, and the marks are exclusive-or images. Drawing them once more with a different vertex list would combine with what is on the canvas and could leave stale marks. I therefore put the list back first and then call `RepaintArea`, which erases and repaints the area at once. When no vertex was selected before the press, the helper returns early, so there is no extra repaint and the result is the same as today.

The record also has to be dropped when it is no longer needed. After `CommitNew` the new shape is in the document and the old vertices must not come back, so the record is forgotten there. The same applies in `OwnDrag` when the gesture turns out not to be this tool's drag and the unfinished shape is dropped. `DiscardKeepingSelection` forgets it at the end in every case, including when the old area has left the document. None of these places changes which area is selected, so a committed shape still ends up as it does now.

A test should select one vertex of a polygon, start a rectangle drag, cancel it, and then check that `m_pSelArea` is the polygon and that `m_listSelPoint` holds the same pointer. A second case should do the same with a click that has no drag, and a third with the line tool. Two more cases guard the limits: a cancelled drag with only the area selected must leave the list empty, and a committed rectangle must leave the polygon's vertex unselected. Comparing the back buffer before the press and after the cancel would also show whether the marks are drawn correctly.

@@ -5,6 +5,38 @@
 #include "view/EditSelection.h"
 #include "view/ToolHelpers.h"
 #include "view/ViewCore.h"
+
+namespace {
+
+// The vertices that were selected when the press of a drag let go of the
+// selection, and the area they belong to. One record serves all the tools of
+// this class, since one gesture runs at a time; every press overwrites it.
+struct PressedVertices {
+  const CArea* area = nullptr;
+  CPointRefList points;
+
+  // Notes the selection as it is now, before the press clears it.
+  void Remember(const CZorvaDoc& doc) {
+    area = doc.m_pSelArea;
+    points = doc.m_listSelPoint;
+  }
+
+  // Hands the vertices over; none when they were those of another area.
+  CPointRefList TakeFor(const CArea& selected) {
+    CPointRefList taken;
+    if (area == &selected) taken.swap(points);
+    return taken;
+  }
+
+  void Forget() {
+    area = nullptr;
+    points.clear();
+  }
+};
+
+PressedVertices g_pressedVertices;
+
+}  // namespace
 
 CPoint& CShapeTool::Anchor() { return m_shape.line ? m_view.m_doc.m_ptPress : m_view.m_doc.m_ptAnchor; }
 
@@ -23,6 +55,8 @@
 void CShapeTool::Press(unsigned, CPoint pointer) {
   const CPoint p = create::Snapped(m_view, pointer.x, pointer.y);
   create::DropUnfinished(m_view);
+  // Letting go of the selection clears its vertices; a discard needs them.
+  g_pressedVertices.Remember(m_view.m_doc);
   create::ReleaseSelection(m_view);
   CArea* area = create::BeginNew(m_view, std::make_unique<CArea>());
   area->m_nType = m_shape.type;
@@ -42,6 +76,7 @@
   CArea* area = m_view.m_doc.m_pSelArea;
   if (!m_view.m_toolState.Is(GestureKind::ShapeDrag) || !area || area != m_view.m_pNewArea.get()) {
     create::DropUnfinished(m_view);
+    g_pressedVertices.Forget();
     return nullptr;
   }
   m_view.m_canvas.DrawXor(*area);
@@ -57,6 +92,15 @@
 }
 
 namespace {
+
+// Selects `vertices` in `area`, which is shown as selected without any. The
+// marks are exclusive-or images, so drawing them once more over the present
+// ones could leave stale marks: the area is repainted instead.
+void ReselectVertices(CViewCore& view, const CArea& area, CPointRefList& vertices) {
+  if (vertices.empty()) return;
+  view.m_doc.m_listSelPoint.swap(vertices);
+  view.m_canvas.RepaintArea(area);
+}
 
 // A box or ellipse without width or height, or a line without length, is no
 // shape a browser could click: a click without a drag draws nothing.
@@ -79,6 +123,7 @@
     area->RecalcBound();
     area->m_bClosed = m_shape.closed;
     create::CommitNew(m_view);
+    g_pressedVertices.Forget();
   }
 }
 
@@ -87,8 +132,14 @@
 }
 
 void CShapeTool::DiscardKeepingSelection() {
-  // The area the press deselected is selected again, as if nothing happened.
+  // The area the press deselected is selected again, with the vertices that
+  // were selected in it, as if nothing happened.
   CArea* before = m_view.m_pPrevSel;
   create::DiscardNew(m_view);
-  if (before && m_view.m_doc.m_listArea.Contains(before)) ShowSelected(m_view, before);
+  if (before && m_view.m_doc.m_listArea.Contains(before)) {
+    ShowSelected(m_view, before);
+    CPointRefList vertices = g_pressedVertices.TakeFor(*before);
+    ReselectVertices(m_view, *before, vertices);
+  }
+  g_pressedVertices.Forget();
 }
